The Go benchmarks print only a time per generation. The header comment claims that with soup35 the zoomed magnifier redraws most of its rows after every generation, and with sparse only those of one glider, but the output does not let anyone check that or relate the time to the work done. Each benchmark should also report how many universe rows change per generation, how many magnifier rows and cells change where the magnifier is redrawn (zero elsewhere), and whether the engine ran its 256-bit or 64-bit path. The timed work must stay as it is.

The benchmark exists so that the cost of the zoomed magnifier can be read off by setting one time beside another. At present the timed loop runs a generation, calls ClobberMemory and ends, and run returns without telling the benchmark library anything further. The output is therefore a list of times with no indication of how much picture work each one covers.

That matters because the header comment makes a claim about the work. It says that with soup35 most magnifier rows are redrawn after every generation, and that with sparse only those of one glider are. If the window, the seed or the fill changes, the claim can become false without any sign of it, and a time that drops because fewer rows change looks just like a faster redraw.

The figures I want are the changed rows of the whole universe, the changed rows inside the magnifier's window, and the cells in that window that change state. The first explains the engine's time, and the other two explain the redraw's. Because the comment says "after every generation", a mean alone cannot confirm it, so I also keep the smallest and the largest row count of any generation in the cycle.

The rows can be counted from what the engine already leaves behind. Each row in result has a change flag at kChangeFlag, and cell row r is pixel row r + 1, so changed_rows looks at row_offset(top + i + 1) + kChangeFlag. The same function serves the universe, from row 0 for liferows rows, and the window, from lifetop for magrows rows. The fast redraw probably skips rows by the same flag, which is why I count flags here and do not compare whole rows.

The flags say nothing about how many dots differ within a row. For that I read the window with getlife before and after each generation and count the positions that differ. It is slow compared with the engine, but it goes through the program's own definition of a cell and repeats none of the bit arithmetic.

The obvious place to count is inside the timed loop, and I reject it. Scanning 198 row flags and reading every cell of the window would be charged to the generation, and on sparse it could well outweigh the work being measured. Pausing the timer around the count in each iteration is no better, since the pause has its own overhead and the loop currently pays it only once in kReseedEvery generations.

Instead I run the cycle once, untimed, before the loop starts. The loop puts the start back whenever since reaches kReseedEvery, so every full cycle consists of the same 64 generations from the same bytes. A single pass of 64 calls to dolife from that start sees the same universes, provided the picture work never touches the cells, which is what the program's views rely on anyway. The pass calls dolife alone, so it prints nothing and leaves gen where it is.

After that pass the start has to be restored, or the timed loop would begin 64 generations late. The restore already exists as three memcpy calls on the screen, the off-screen image and the shadow buffer. Two places now need it, so I put the three copies into a small Start struct with a put_back function. The reseed inside the loop copies the same three buffers in the same order as before, still between PauseTiming and ResumeTiming.

Take sparse in the zoomed view with one glider that stays inside the window. The glider starts with cells (0,1), (1,2), (2,0), (2,1) and (2,2), and its next four generations change 4, 3, 2 and 3 rows, with 4 cells changing state each time. Today that benchmark prints its time and nothing about any of this. With the counters it should show mag_rows 3, mag_rows_min 2, mag_rows_max 4 and mag_dots 4, which is the comment's claim in numbers.

The whole universe gives a second check on the same fill. The eight gliders stand in pairs on four bands of rows that are 40 apart, and in 64 generations a glider moves only 16 rows, so the bands do not meet. Both gliders of a pair are in the same phase and change the same rows, which makes rows come out as 4 times 3, that is 12. For soup35 I predict no exact figure; mag_rows_min against the window's magrows is what tells whether "most of its rows" holds.

The normal and wide views do not redraw the zoomed magnifier, and neither does the engine-only benchmark in the zoomed view. I could leave the window figures out there, but the library's CSV reporter takes its columns from the first results and expects later ones to bring no new counter names. So each benchmark reports the same names, with 0 where its timed work has no magnifier redraw. The condition is v.zoomed together with a work other than Work::Engine.

The library may call run several times with growing iteration counts, and a short run can cover fewer than 64 generations. The figures still describe the full cycle, because they come from the separate pass and are divided by kReseedEvery, not by the iteration count. That makes them the same however long the run lasts, which is what one wants when comparing two outputs. A very short timed run may of course weight the early generations more heavily than the mean does.

The engine has a 256-bit and a 64-bit path, and times from two machines cannot be compared without knowing which one ran. I set the label from dolife_vectors together with dolife_vectors_available(), because the switch alone does not prove that the build and the processor have the wide path. A label suits this better than a counter, since it is a name and not a quantity.

What should be pinned down is mostly visible in the output. The sparse zoomed figures should match the glider arithmetic, go and go_dot_by_dot should show identical counts for the same universe, and the window figures should be 0 outside the zoomed redraws. It is also worth confirming that benchmark names and the unit are untouched, so that saved results can still be matched by name. The extra pass lengthens each call of run slightly but lies outside the timed loop.

@@ -7,8 +7,19 @@
 // The universes of universes.h, put back every 64 generations (untimed): with
 // soup35 the zoomed magnifier redraws most of its rows after every generation,
 // with sparse only those of the one glider inside the zoom window.
+//
+// Beside its time each benchmark reports the work in a generation, counted in
+// an untimed pass over the same 64 generations before the timed loop:
+//   rows          rows of the universe that changed, the mean
+//   mag_rows      rows of the magnifier's window that changed, the mean
+//   mag_rows_min  the same in the generation with the fewest
+//   mag_rows_max  and in the one with the most
+//   mag_dots      cells of the window that changed state, the mean
+// The mag_ counters are 0 where the timed work does not redraw the magnifier.
+// The label is the engine's path, 256-bit or 64-bit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,21 +105,95 @@
 
 enum class Work { Engine, Go, DotByDotGo };
 
+// Screen, off-screen image and shadow buffer, to put the start back.
+struct Start {
+  std::vector<uint8_t> screen, image, shadow;
+
+  Start()
+      : screen(pc::vram(), pc::vram() + pc::kVramSize),
+        image(lifeimage, lifeimage + sizeof lifeimage),
+        shadow(result, result + sizeof result) {}
+
+  void put_back() const {
+    std::memcpy(pc::vram(), screen.data(), screen.size());
+    std::memcpy(lifeimage, image.data(), image.size());
+    std::memcpy(result, shadow.data(), shadow.size());
+  }
+};
+
+// What the generations between two reseeds give to do: totals, and the fewest
+// and the most magnifier rows of one generation.
+struct Load {
+  int rows = 0;
+  int mag_rows = 0, mag_rows_min = 0, mag_rows_max = 0;
+  int mag_dots = 0;
+};
+
+// How many of count cell rows from top on the last dolife changed.
+int changed_rows(int top, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (result[pc::row_offset(top + i + 1) + kChangeFlag] != 0) ++n;
+  return n;
+}
+
+// The cells in the magnifier's window, row by row.
+std::vector<int> window_cells() {
+  std::vector<int> cells;
+  for (int r = 0; r < magrows; ++r)
+    for (int c = 0; c < magcols; ++c) cells.push_back(getlife(lifetop + r, lifeleft + c));
+  return cells;
+}
+
+// Runs the generations up to the first reseed once, counting, and puts the
+// start back. The window is counted only if the timed work redraws it.
+Load measure_load(const Start& start, bool redraws) {
+  Load load;
+  std::vector<int> before;
+  if (redraws) {
+    before = window_cells();
+    load.mag_rows_min = magrows;
+  }
+  for (int g = 0; g < kReseedEvery; ++g) {
+    dolife();
+    load.rows += changed_rows(0, liferows);
+    if (!redraws) continue;
+    const int rows = changed_rows(lifetop, magrows);
+    load.mag_rows += rows;
+    load.mag_rows_min = std::min(load.mag_rows_min, rows);
+    load.mag_rows_max = std::max(load.mag_rows_max, rows);
+    std::vector<int> after = window_cells();
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) ++load.mag_dots;
+    before.swap(after);
+  }
+  start.put_back();
+  return load;
+}
+
+// The same counters for every benchmark: the CSV reporter takes its columns
+// from the first one.
+void report(benchmark::State& state, const Load& load) {
+  const auto mean = [](int total) { return double(total) / kReseedEvery; };
+  state.counters["rows"] = mean(load.rows);
+  state.counters["mag_rows"] = mean(load.mag_rows);
+  state.counters["mag_rows_min"] = double(load.mag_rows_min);
+  state.counters["mag_rows_max"] = double(load.mag_rows_max);
+  state.counters["mag_dots"] = mean(load.mag_dots);
+  state.SetLabel(dolife_vectors && dolife_vectors_available() ? "256-bit" : "64-bit");
+}
+
 void run(benchmark::State& state, const Case& c, const View& v, Work work) {
   enter(v, c);
   int row = 0, col = 0;
   go_counter_place(&row, &col);
-  // Screen, off-screen image and shadow buffer, to put the start back.
-  std::vector<uint8_t> screen(pc::vram(), pc::vram() + pc::kVramSize);
-  std::vector<uint8_t> image(lifeimage, lifeimage + sizeof lifeimage);
-  std::vector<uint8_t> shadow(result, result + sizeof result);
+  const Start start;
+  const Load load = measure_load(start, v.zoomed && work != Work::Engine);
   int since = 0;
   for (auto _ : state) {
     if (since == kReseedEvery) {
       state.PauseTiming();
-      std::memcpy(pc::vram(), screen.data(), screen.size());
-      std::memcpy(lifeimage, image.data(), image.size());
-      std::memcpy(result, shadow.data(), shadow.size());
+      start.put_back();
       since = 0;
       state.ResumeTiming();
     }
@@ -126,6 +211,7 @@
     ++since;
     benchmark::ClobberMemory();
   }
+  report(state, load);
 }
 
 void add(const char* kind, const Case& c, const View& v, Work work) {
